The many-thread check that readers and writers never overlap runs only on the fallback lock, in its normal state. It never puts the lock chosen for the platform under contention, nor the fallback when its wait slot could not be created. The threads also start as they are created, so a race for the very first use of a lock is left to luck, and the value a reader sees is discarded. I want the same contention check for those three situations as well, and it should notice a counter that changes under a reader. Existing checks must stay.

The only contention run today is ManyThreadsNeverLetReadersAndWritersOverlap. It belongs to RWLockFallbackTest and works on that fixture's lock_, so whatever it proves, it proves for the fallback alone. Its whole workload is written inside the test body: the atomics, the choice between five ways of taking the lock, the bookkeeping and the final checks. No other test can reuse any of it, and that is the main reason the coverage stops there.

The first gap is the platform's own choice. On Windows that choice is probably the slim lock, reached through a table of procedures. A table that paired an acquire with the wrong release could look fine in calls made by one thread and still fail under contention. On POSIX the platform's choice is probably the fallback, so the new run repeats known ground there, but it costs little and keeps the test free of platform conditions.

The second gap is the fallback without its wait-record slot. The test for that state uses one reader and one writer, and it waits for each step before it takes the next. That shows a writer stays out while a reader is inside, but it says nothing about several writers and readers arriving together. A path used only when memory has run out is the one where a mistake would go unnoticed longest.

The third gap is first use. The fallback's word stays NULL until the lock is used, and then it holds a record. Threads that arrive together on a fresh lock must all end up with the same record, otherwise two writers could each own a different one. The present run does begin on a fresh lock, but only once, and each thread starts its loop as soon as it is created. The first thread may well have made the record before the second one exists.

There is also a weakness inside the workload. A reader copies counter into a volatile named seen and then throws the value away, so the read proves nothing by itself. A writer does ++counter, which is so short that two writers inside together could easily miss each other's update. The overlap flags help in both cases, but the guarded data should give evidence too.

I move the workload into a small class, Guarded, which holds the lock pointer, the counter and the atomics. A function, ExpectManyThreadsKeptApart, then runs six threads over a given lock and makes the final checks. The simpler alternative is to copy the loop into each new test, but that would give four copies of about fifty lines that can drift apart. A parameterised fixture is another option, but the situations need different set-up: the missing slot needs a failed allocation, and the first-use case needs many rounds on a fresh word. A plain function that takes a YRWLock* suits all of them.

The five ways stay as they are: 0 is a blocking write, 1 a tried write, 2 and 3 are blocking reads and 4 is a tried read. The formula (i * 7 + t) % 5 stays too. For thread 0 the first five visits use ways 0, 2, 4, 1 and 3, and any five consecutive visits of any thread cover all five ways once. That makes the lower bound on writes exact for the blocking ones: 6 threads with 2000 visits give 2400, which is the bound the present test uses. With 200 visits it is 240, and with 5 visits it is 6.

A try that does not return Y_TRUE simply ends the visit, which corresponds to the present continue. I keep the comparison with Y_TRUE rather than testing for any non-zero value, because that is how the workload already reads the result.

For the writer I split the increment into a read, a yield and a store. Suppose the lock wrongly admits two writers while the counter is 10. Under the present code each executes ++counter within a moment, and most likely the counter reaches 12, which matches writes. Under the new code both can read 10 before either stores, so both store 11 while writes_ has gone up by two, and the equality check fails. The writersInside_ check still flags the overlap on its own in such a case, so the two signals back each other up.

For the reader I read the counter, yield and read it again. If a writer gets in meanwhile and turns 10 into 11, the second read differs and overlapped_ becomes true. Today the value 10 would sit in seen and be ignored, leaving detection to the inside counts. The yield also keeps readers inside a little longer, which gives a wrongly admitted writer more chance to be caught by its own look at readersInside_.

Before its first visit each thread adds one to started and yields until the count reaches kThreads. No thread can touch the lock until all six are running, which is what makes the first-use test worthwhile. I poll with yield instead of using atomic wait and notify, because this project already avoids those in its tests where the mingw-w64 build can miss a wake-up. Every thread still ends with YTlsRunDestructors, so its wait record is freed as before.

The first-use test repeats fifty rounds of five visits per thread on lock_, and disposes it after each round so that the next one starts from a NULL word. At the first visit threads 0 to 5 use ways 0, 1, 2, 3, 4 and 0, so blocking and trying callers of both kinds race for the record. I considered having each thread note the record pointer and comparing them, but two records would already show as an overlap or a lost write, and those are the consequences that matter.

The run without the wait slot uses only 200 visits. A writer with no record to wait on probably polls, and 240 blocking writes are enough contention without risking a slow test. It goes after the existing reader and writer steps and before YRWLockDispose, so the state it exercises is the one that test has just set up. The comment above that test has to mention the contended part, and the description at the top of the file has to speak of several runs.

The final checks keep their present strength in every run: no overlap, the counter equal to the writes, at least the blocking writes made, and an exclusive try that succeeds once all threads have left. They run on the main thread after the joins, so reading the plain counter_ there is safe. None of them depends on timing, because a correct lock passes under any schedule; the yields and the common start only make a faulty one more likely to be caught.

@@ -1,7 +1,8 @@
 // The reader-writer lock: the choice between the platform's slim lock and the
 // fallback (with fake slim procedures), the fallback's writer preference,
-// its Try forms, its behaviour when memory runs out, and a many-thread run
-// that checks readers and writers never overlap.
+// its Try forms, its behaviour when memory runs out, and many-thread runs
+// that check readers and writers never overlap: on the platform's choice, on
+// the fallback with and without its wait slot, and from a lock's first use.
 #include "core/runtime/tests/test_support.h"
 #include "testing/shared.h"
 
@@ -93,6 +94,86 @@
   if (!YRWLockTryAcquireShared(lock)) return true;
   YRWLockReleaseShared(lock);
   return false;
+}
+
+// ---- Many threads at once -------------------------------------------------
+
+// A lock and a counter it guards.  Threads visit it in every way the lock can
+// be taken; it notes a writer that was not alone inside and a counter that
+// changed under a reader.
+class Guarded {
+ public:
+  explicit Guarded(YRWLock* lock) : lock_(lock) {}
+
+  // One visit: ways 0 and 1 write, ways 2 to 4 read; 1 and 4 only try.
+  void Visit(int way) {
+    const Mode mode = way <= 1 ? Mode::Exclusive : Mode::Shared;
+    if (way == 1) {
+      if (YRWLockTryAcquireExclusive(lock_) != Y_TRUE) return;
+    } else if (way == 4) {
+      if (YRWLockTryAcquireShared(lock_) != Y_TRUE) return;
+    } else {
+      Acquire(lock_, mode);
+    }
+    if (mode == Mode::Exclusive)
+      Write();
+    else
+      Read();
+    Release(lock_, mode);
+  }
+
+  // For when every visitor has left.
+  void ExpectKeptApart(long long blockingWrites) {
+    EXPECT_FALSE(overlapped_.load());
+    EXPECT_EQ(writes_.load(), counter_);
+    EXPECT_GE(writes_.load(), blockingWrites);  // every blocking acquire wrote
+    EXPECT_EQ(Y_TRUE, YRWLockTryAcquireExclusive(lock_));
+    YRWLockReleaseExclusive(lock_);
+  }
+
+ private:
+  void Write() {
+    if (writersInside_.fetch_add(1) != 0 || readersInside_.load() != 0) overlapped_ = true;
+    const long long before = counter_;
+    std::this_thread::yield();  // a second writer inside would lose a write here
+    counter_ = before + 1;
+    writes_.fetch_add(1);
+    writersInside_.fetch_sub(1);
+  }
+  void Read() {
+    readersInside_.fetch_add(1);
+    if (writersInside_.load() != 0) overlapped_ = true;
+    const long long before = counter_;
+    std::this_thread::yield();
+    if (counter_ != before) overlapped_ = true;
+    readersInside_.fetch_sub(1);
+  }
+
+  YRWLock* lock_;
+  std::atomic<int> readersInside_{0};
+  std::atomic<int> writersInside_{0};
+  std::atomic<bool> overlapped_{false};
+  std::atomic<long long> writes_{0};
+  long long counter_ = 0;  // guarded by the lock
+};
+
+// Six threads, let go together once all have started, visit the lock this
+// often each; any five visits in a row go through all five ways.
+void ExpectManyThreadsKeptApart(YRWLock* lock, int visits) {
+  constexpr int kThreads = 6;
+  Guarded guarded(lock);
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      started.fetch_add(1);
+      while (started.load() != kThreads) std::this_thread::yield();
+      for (int i = 0; i < visits; ++i) guarded.Visit((i * 7 + t) % 5);
+      YTlsRunDestructors();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  guarded.ExpectKeptApart(static_cast<long long>(kThreads) * visits / 5);
 }
 
 // ---- Fake slim procedures -------------------------------------------------
@@ -215,6 +296,15 @@
   Y_EXPECT_OK(YRWLockUninitStatic());
   Y_EXPECT_OK(YRWLockUninitStatic());  // nothing left to free
   ytest::ExpectNoLastError();
+}
+
+TEST_F(RWLockTest, ThePlatformChoiceNeverLetsReadersAndWritersOverlap) {
+  Y_ASSERT_OK(YRWLockInitStatic());
+  YRWLock lock;
+  YRWLockInit(&lock);
+  ExpectManyThreadsKeptApart(&lock, 2000);
+  YRWLockDispose(&lock);
+  EXPECT_EQ(nullptr, lock.ptr);
 }
 
 TEST_F(RWLockTest, WithAllSevenSlimProceduresEachOperationIsOneCallOfThePlatforms) {
@@ -325,7 +415,7 @@
 }
 
 // Without its wait-record slot the fallback still keeps a writer out while a
-// reader holds the lock.
+// reader holds the lock, also when many threads want it at once.
 TEST_F(RWLockTest, AFailureToCreateTheWaitSlotIsReportedAndTheFallbackStillWorks) {
   YResult result;
   {
@@ -349,6 +439,7 @@
     writer.Release();
     EXPECT_TRUE(Eventually([&] { return writer.Released(); }));
   }
+  ExpectManyThreadsKeptApart(&lock, 200);
   YRWLockDispose(&lock);
   Y_EXPECT_OK(YRWLockUninitStatic());
   ytest::ExpectNoLastError();
@@ -393,6 +484,17 @@
   EXPECT_EQ(Y_TRUE, YRWLockTryAcquireExclusive(&lock_));
   YRWLockReleaseExclusive(&lock_);
   ytest::ExpectNoLastError();
+}
+
+// Threads that race for a lock's first use must all end up with one record;
+// with two, a writer could get in beside the holder of the other.
+TEST_F(RWLockFallbackTest, ThreadsThatRaceForTheFirstUseNeverOverlap) {
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(nullptr, lock_.ptr);
+    ExpectManyThreadsKeptApart(&lock_, 5);
+    YRWLockDispose(&lock_);
+  }
 }
 
 TEST_F(RWLockFallbackTest, SharedHoldersRunTogether) {
@@ -600,54 +702,7 @@
 // Several threads take the lock in every way at once; no reader ever sees a
 // writer inside, no writer sees anyone else inside, and no write is lost.
 TEST_F(RWLockFallbackTest, ManyThreadsNeverLetReadersAndWritersOverlap) {
-  constexpr int kThreads = 6;
-  constexpr int kIterations = 2000;
-  std::atomic<int> readersInside{0};
-  std::atomic<int> writersInside{0};
-  std::atomic<bool> overlapped{false};
-  std::atomic<long long> writes{0};
-  long long counter = 0;  // guarded by the lock
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kIterations; ++i) {
-        int kind = (i * 7 + t) % 5;
-        bool exclusive = kind <= 1;
-        bool got = true;
-        if (kind == 0) {
-          YRWLockAcquireExclusive(&lock_);
-        } else if (kind == 1) {
-          got = YRWLockTryAcquireExclusive(&lock_) == Y_TRUE;
-        } else if (kind <= 3) {
-          YRWLockAcquireShared(&lock_);
-        } else {
-          got = YRWLockTryAcquireShared(&lock_) == Y_TRUE;
-        }
-        if (!got) continue;
-        if (exclusive) {
-          if (writersInside.fetch_add(1) != 0 || readersInside.load() != 0) overlapped = true;
-          ++counter;
-          writes.fetch_add(1);
-          writersInside.fetch_sub(1);
-          YRWLockReleaseExclusive(&lock_);
-        } else {
-          readersInside.fetch_add(1);
-          if (writersInside.load() != 0) overlapped = true;
-          volatile long long seen = counter;
-          (void)seen;
-          readersInside.fetch_sub(1);
-          YRWLockReleaseShared(&lock_);
-        }
-      }
-      YTlsRunDestructors();
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  EXPECT_FALSE(overlapped.load());
-  EXPECT_EQ(writes.load(), counter);
-  EXPECT_GE(writes.load(), static_cast<long long>(kThreads) * kIterations / 5);  // every blocking acquire wrote
-  EXPECT_EQ(Y_TRUE, YRWLockTryAcquireExclusive(&lock_));
-  YRWLockReleaseExclusive(&lock_);
+  ExpectManyThreadsKeptApart(&lock_, 2000);
 }
 
 }  // namespace
